A screenshot rendered at ratio 2 is saved with the same pixel density as one at ratio 1, so programs that honour a PNG's physical size show it twice as large. The saved density should follow the ratio, making both come out equally large, with pixels unchanged.

At the end of `render`, the widget is painted into `image` and the image is returned straight away. Nothing there touches its dots-per-metre values, so they keep the default that Qt gives a new `QImage`. The callers pass ratios 1 and 2 and hand the result to `Writer::save`. Qt's PNG writer stores dots per metre, whereas the device pixel ratio is not kept in the file. A viewer or document editor that respects physical size therefore has no hint that the ratio 2 picture is simply a sharper one.

I multiply the image's own dots per metre by the ratio instead of writing a fixed density. That way a ratio 1 picture keeps the value it has today, and the other ratios are relative to the same base. Doing this in `Writer::save` would also work, but `save` takes a const image, so it would need a copy of the image just to change two numbers. In `render` the ratio is already at hand and the image is still ours to modify.

The order matters. Qt derives the size of point-sized fonts from the density of the paint device, so raising the density before painting could enlarge text and alter the layout. I therefore end the painter explicitly and only then scale the density, which leaves the painted pixels as they are. If some caller goes on to paint text into a returned image, its point sizes would follow the new density. The callers I know of mostly pass the result straight to `save`, but this still has to be checked.

Take a default of 3779 dots per metre, which is roughly 96 dots per inch. A 400-pixel-wide widget at ratio 1 is about 10.6 cm wide. At ratio 2 its 800 pixels still carry 3779 today, which gives about 21.2 cm. With the scaling they carry 7558, which gives about 10.6 cm again. A fractional ratio such as 1.25 gives 4723.75, which `qRound` turns into 4724. A test should render one widget at ratios 1 and 2, save and reload both, and check that the second density is double the first, allowing for rounding.

@@ -59,6 +59,15 @@
   return turkish;
 }
 
+// Multiplies the density stored with the image by the ratio. A PNG keeps its dots per metre but
+// not its device pixel ratio, so this is what lets a viewer that honours physical size show a
+// widget equally large at every ratio. The image's own density is the base, so ratio 1 changes
+// nothing.
+void scaleDensity(QImage& image, double ratio) {
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
 }  // namespace
 
 void applyTheme(Theme theme) {
@@ -92,6 +101,10 @@
   image.fill(widget.palette().color(QPalette::Window));
   QPainter painter(&image);
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Only after painting has ended: fonts sized in points follow the density of the device they
+  // are painted on, so scaling it earlier would enlarge the text.
+  painter.end();
+  scaleDensity(image, ratio);
   return image;
 }
 
